Moving the pointer from one colour cell to another in the colour palette repaints the whole grid, though just the hot mark has moved. Hovering should redraw only the area around the cells whose mark changes, with the same picture on screen, so that pointer tracking stays cheap.

When the hot cell changes, mouseMoveEvent ends in a plain update(), which invalidates the entire widget. paintEvent then ignores its event and runs fillRect and drawRect for every cell of the 8 by 5 grid. A sweep of the pointer causes this at each cell boundary, yet a single move changes at most two marks: the one that disappears and the one that appears.

Both halves need to change. If mouseMoveEvent passes rectangles to update() but paintEvent still draws every cell, Qt clips the output but the drawing calls are still made. So paintEvent should also skip cells that lie outside event->region(). I prefer region() to rect(), because the pointer can jump between distant cells and the bounding rectangle would then include everything between them. The mark is drawn with a 2-pixel pen around cell.adjusted(-1, -1, 0, 0), so it spills outside the cell. The invalidated rectangle therefore has to extend by kCellGap on each side, which covers the mark without entering a neighbouring cell. The skip test must use the same enlarged rectangle, because a neighbour that carries the selection mark may have part of that mark in the cleared gap.

The delicate part is selectedShown. It records that the first cell holding the selected colour has been passed, so it has to be updated before any cell is skipped. Otherwise, if cells (0, 0) and (5, 3) held the same selected colour, hovering near (5, 3) would skip (0, 0) and wrongly mark the second cell. When the pointer enters from outside or moves into a gap, one of the two positions is -1 and needs no rectangle. The early return already covers the case where both are -1.

Take a move from cell (2, 1) to cell (3, 1). Today all 40 cells are drawn again. With the narrower update, only those two cells and their direct neighbours pass the region test, which is columns 1 to 4 in rows 0 to 2, or 12 cells. For a move from (2, 1) into a gap, 9 cells pass. A test should compare the widget's picture after a series of hover moves with a full repaint in the same state, including a palette that holds the selected colour twice.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <array>
@@ -78,7 +79,12 @@
   return false;
 }
 
-void TColorPalette::paintEvent(QPaintEvent*) {
+// A cell with the gap around it: room for the cell's mark, but no part of a neighbouring cell.
+static QRect MarkBounds(const QRect& cell) {
+  return cell.adjusted(-kCellGap, -kCellGap, kCellGap, kCellGap);
+}
+
+void TColorPalette::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor frame = palette().color(QPalette::Mid);
   const QColor mark = palette().color(QPalette::Highlight);
@@ -86,13 +92,15 @@
   for (int row = 0; row < kColorGridRows; ++row)
     for (int col = 0; col < kColorGridColumns; ++col) {
       const QRect cell = CellRect(col, row);
-      painter.fillRect(cell, ToQColor(Color(col, row)));
-      painter.setPen(frame);
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
       // Only the low 24 bits are compared, so any bits above the colour in either value are
       // ignored.
       const bool selected = !selectedShown && (Color(col, row) & 0xFFFFFF) == (FSelected & 0xFFFFFF);
       selectedShown = selectedShown || selected;
+      // Skipped only now, so that a first holder outside the region still counts as shown.
+      if (!event->region().intersects(MarkBounds(cell))) continue;
+      painter.fillRect(cell, ToQColor(Color(col, row)));
+      painter.setPen(frame);
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
       if (selected || (col == FHotCol && row == FHotRow)) {
         painter.setPen(QPen(mark, 2));
         painter.drawRect(cell.adjusted(-1, -1, 0, 0));
@@ -106,10 +114,12 @@
   // Moving within the same cell, or from one point outside every cell to another, repaints
   // nothing.
   if (col == FHotCol && row == FHotRow) return;
+  // Only the cell that loses the mark and the cell that gains it need a repaint.
+  if (FHotCol >= 0) update(MarkBounds(CellRect(FHotCol, FHotRow)));
   FHotCol = col;
   FHotRow = row;
   setToolTip(col < 0 ? QString() : ToQColor(Color(col, row)).name().toUpper());
-  update();
+  if (col >= 0) update(MarkBounds(CellRect(col, row)));
 }
 
 void TColorPalette::leaveEvent(QEvent*) {
